The status caption of a running report often does not match the work being done. After the best finish or pick distribution calculation, it still describes the calculation while the report is being written. A tournament scenarios run gives no sign of which scenario it has reached, or that the real results are being restored at the end. A report with a blank title gets a caption with two blanks in a row. Captions should follow these steps, number the scenarios and name their teams, so that an organiser waiting on a large pool can judge the progress. Captions of titled reports keep their wording otherwise.

CreateReport builds one caption at the start and passes it to ShowStatus before any calculation runs. For a report without a calculation that is enough, because the writer runs straight away. For the others, the calculation comes between that caption and the writing, and whether the caption is right again afterwards depends on the branch.

RunStandings handles this already. Once its standings are calculated and CheckPoint has passed, it shows the "Creating ..." caption a second time, and then it calls RunWriter. The BestFinish and PickDistribution cases in CreateReport do not. The pick distribution case is plain from the code: it shows "Determining player pick distribution", calculates, and goes straight to RunWriter. The best finish calculation receives the task and probably sets captions of its own, so its last caption stays up in the same way.

Take a pick distribution report written as HTML with the title "Pick Summary". Today the captions are "Creating file(s) for the Pick Summary report" and then "Determining player pick distribution", and the second one stays while every file is written. With the new lines, a third caption follows the calculation, "Creating file(s) for the Pick Summary report" again, and that is the one shown during the writing.

RunTournamentScenarios has a different gap. Its loop calculates a scenario, writes it and increments TournamentScenarioIndex, but none of these steps calls ShowStatus. The numbers an organiser would want are already there: the index counts from 0 and TournamentScenarioCount is the limit the loop tests. The two team names are available as well once CalculateScenarios has returned, since the loop passes them to the frame and to the paper side.

I therefore want two captions per pass. With a count of 8 and an index of 2, and teams Bears and Lions, the run today keeps whatever caption it had before the loop, unless the calculation sets one. With the new lines it shows "Calculating scenario 3 of 8", and then "Creating file(s) for scenario 3 of 8: Bears beats Lions". On paper the second caption starts with "Creating scenario 3 of 8" instead. The calculating caption leaves the teams out, because before the calculation the fields would still hold the names of the previous scenario.

The loop tests the count only at the end, so a count of 0 still makes one pass. "Scenario 1 of 0" would be nonsense, so the position text is empty whenever the index is not below the count. The captions then fall back to "Calculating tournament scenario" and to the ordinary writing caption. If either team name is blank, the caption ends after the position, without a dangling colon.

After the loop, RestoreScenarioResults puts games 61-63 and the final's total back and recalculates the standings of those results. In a large pool that is real work, and the function takes no task, so it cannot announce itself. I show "Restoring the current standings" before it. When it is done, the ordinary writing caption returns, so that the restoring caption does not become stale in its turn while CreateReport finishes the pages.

The position of the restoring caption matters. The pool holds assumed results at that moment, and the catch block exists so that they are put back whatever is thrown. ShowStatus calls into the working dialog, and I do not want to rely on that call never throwing. Placed as the last statement inside the try block, a throw from it still goes through the handler and its restore. The captions inside the loop have the same protection. The one after the restore needs none, because the results are already back.

A run that was stopped should not announce new work. In CreateReport the caption comes after CheckPoint, together with the call to RunWriter. In the scenario loop the writing caption follows the existing test of CancelFlag, and the two captions at the end are shown only while the flag is Running. The restore itself stays unconditional.

One alternative is to show the caption inside RunWriter, since these branches all end there. That would give a report without a calculation the same caption twice in a row, and RunWriter would have to know whether it is writing a scenario. RunStandings already shows its caption at the call site, so doing the same in the other branches follows the existing pattern. In CreateReport the local caption is still in scope and can simply be shown again.

The text of the writing caption stands twice today, once in CreateReport and once in RunStandings, and the scenario run would need it a third time. I put it in a free function beside OutputFromDefault in the unnamed namespace, taking the run and the report code. That keeps the class declaration as it is. The order of the tests stays the same: paper first, then the web site, then the titled file caption. A standings report therefore gets the same text as before.

That function also deals with a blank title. Both existing expressions join the trimmed title between fixed words, so an empty one gives "Creating file(s) for the  report" with two blanks, and "Creating  report" on paper. With the new lines these read "Creating file(s) for the report" and "Creating report". A title such as "Standings" still gives "Creating file(s) for the Standings report".

Two points still have to be checked. CalculateScenarios receives the task, so its standings run may set a caption that replaces mine during the calculation. That would cost the number for that step only, because the writing caption comes later. Any test that compares the complete list of captions for one of these reports would also need to expect the additional ones.

Tests should record the captions through a fake LongTask. A pick distribution and a best finish run should each show the writing caption after the calculation, and a cancel during the calculation should leave it out. A scenarios run with a count of 2 should number its passes 1 of 2 and 2 of 2, then show the restoring caption and end on the ordinary one. I would also make the fake throw on the restoring caption and check that games 61-63 have their real results afterwards. A blank title completes the set, once on paper and once as HTML.

@@ -39,6 +39,47 @@
 }
 
 namespace {
+
+// What a caption calls the report: its title and the word, or the word alone when the title is
+// blank, so that no caption shows two blanks in a row.
+std::string CaptionName(std::string_view title) {
+    const std::string name(Trim(title));
+    return name.empty() ? "report" : name + " report";
+}
+
+// The caption while the report's writer runs. CreateReport shows it at the start; a report with a
+// calculation shows it again afterwards, because the calculation's own caption has replaced it.
+std::string WritingCaption(const ReportRun& run, ReportCode code) {
+    if (run.PaperOutput) return "Creating " + CaptionName(run.WorkingReportTitle);
+    if (code == ReportCode::WebSite) return "Creating file(s) for the web site";
+    return "Creating file(s) for the " + CaptionName(run.WorkingReportTitle);
+}
+
+// The scenario in hand, counted from 1: "scenario 3 of 8" for index 2. Empty when the index is not
+// below the count, as in the single pass that is made for a count of 0.
+std::string ScenarioPosition(const TournamentScenarios& sc) {
+    if (sc.TournamentScenarioIndex >= sc.TournamentScenarioCount) return "";
+    return "scenario " + std::to_string(sc.TournamentScenarioIndex + 1) + " of " +
+           std::to_string(sc.TournamentScenarioCount);
+}
+
+// Names no teams: until the calculation has run, the fields hold those of the scenario before.
+std::string ScenarioCalculatingCaption(const TournamentScenarios& sc) {
+    const std::string position = ScenarioPosition(sc);
+    return "Calculating " + (position.empty() ? "tournament scenario" : position);
+}
+
+// "Creating file(s) for scenario 3 of 8: Bears beats Lions". Without a position it is the report's
+// ordinary caption, and without both team names it ends after the position.
+std::string ScenarioWritingCaption(const ReportRun& run, ReportCode code, const TournamentScenarios& sc) {
+    const std::string position = ScenarioPosition(sc);
+    if (position.empty()) return WritingCaption(run, code);
+    std::string caption = (run.PaperOutput ? "Creating " : "Creating file(s) for ") + position;
+    const std::string winner = sc.ScenarioWinnerTeam.Trimmed();
+    const std::string loser = sc.ScenarioLoserTeam.Trimmed();
+    if (!winner.empty() && !loser.empty()) caption += ": " + winner + " beats " + loser;
+    return caption;
+}
 
 // Maps the one-character settings to an output code. '1' to '5' choose a destination outright; any
 // other character, a blank included, means HTML, and only then does webDisplay matter: '1' gives
@@ -286,9 +327,9 @@
     }
     const ReportCode code = flags_.CurrentReportCode;
     const std::string title(Trim(Run.WorkingReportTitle));
-    const std::string caption = Run.PaperOutput ? "Creating " + title + " report"
-                                : code == ReportCode::WebSite  ? "Creating file(s) for the web site"
-                                                : "Creating file(s) for the " + title + " report";
+    // Kept for the whole run: the calculations below replace it, and it is shown again before the
+    // writer starts.
+    const std::string caption = WritingCaption(Run, code);
     try {
         ShowStatus(task, caption);
 
@@ -313,14 +354,21 @@
                     BestFinishCalculation(pool_, Data.standings, Data.finish, flags_, messages_, task)
                         .CalculateBestFinish(ScenarioCount);
                     // Each calculation is followed by a check, so that a cancel during it does not
-                    // lead to a report written from partial results.
-                    if (CheckPoint(task)) RunWriter(*writer, *sink, task);
+                    // lead to a report written from partial results. The caption follows the
+                    // check, so a stopped run does not announce files it will not write.
+                    if (CheckPoint(task)) {
+                        ShowStatus(task, caption);
+                        RunWriter(*writer, *sink, task);
+                    }
                     break;
                 }
                 case ReportCalculation::PickDistribution:
                     ShowStatus(task, "Determining player pick distribution");
                     CalculatePickDistribution(pool_, Data.distribution);
-                    if (CheckPoint(task)) RunWriter(*writer, *sink, task);
+                    if (CheckPoint(task)) {
+                        ShowStatus(task, caption);
+                        RunWriter(*writer, *sink, task);
+                    }
                     break;
                 case ReportCalculation::None: RunWriter(*writer, *sink, task); break;
             }
@@ -382,8 +430,7 @@
         return;
     }
     if (!CheckPoint(task)) return;
-    const std::string title(Trim(Run.WorkingReportTitle));
-    ShowStatus(task, Run.PaperOutput ? "Creating " + title + " report" : "Creating file(s) for the " + title + " report");
+    ShowStatus(task, WritingCaption(Run, flags_.CurrentReportCode));
     RunWriter(writer, sink, task);
 }
 
@@ -397,6 +444,8 @@
         // the index runs 0, 1, 2; the third increment gives 3 and leaves the loop before another
         // page is started.
         for (;;) {
+            // Each pass shows two captions, one for its calculation and one for its writing.
+            ShowStatus(task, ScenarioCalculatingCaption(sc));
             CalculateScenarios(pool_, Data.standings, sc, flags_, task);
             if (flags_.CancelFlag != CancelState::Running) break;
             if (frame_ != nullptr) {
@@ -406,6 +455,7 @@
                 frame_->ScenarioLoserTeam = sc.ScenarioLoserTeam.RTrimmed();
             }
             if (Run.PaperOutput) to_.paper.ScenarioTeams(sc.ScenarioWinnerTeam.RTrimmed(), sc.ScenarioLoserTeam.RTrimmed());
+            ShowStatus(task, ScenarioWritingCaption(Run, flags_.CurrentReportCode, sc));
             RunWriter(writer, sink, task);
             if (flags_.CancelFlag != CancelState::Running) break;
             if (++sc.TournamentScenarioIndex >= sc.TournamentScenarioCount) break;
@@ -416,6 +466,10 @@
                 if (flags_.CancelFlag == CancelState::Stopped) break;
             }
         }
+        // The restore below calculates the standings once more and has no task to say so itself.
+        // Its caption is shown inside the try block, so that a failure to show it still leads to
+        // the restore in the handler. A stopped run gets no further caption.
+        if (flags_.CancelFlag == CancelState::Running) ShowStatus(task, "Restoring the current standings");
     } catch (...) {
         // While the loop runs, the pool holds a scenario's results in place of the real ones.
         // Catching everything puts them back before the exception goes on to CreateReport, so that
@@ -425,6 +479,8 @@
     }
     // Games 61-63 and the final's total as they were, however the loop ended.
     RestoreScenarioResults(pool_, Data.standings, sc);
+    // CreateReport still has the last pages to finish, which the report's ordinary caption covers.
+    if (flags_.CancelFlag == CancelState::Running) ShowStatus(task, WritingCaption(Run, flags_.CurrentReportCode));
 }
 
 }  // namespace zb
